When test setup dies because a child process failed, the message rarely says why. A missing mariadb client, a timeout and a failing script can look alike, and a bash that cannot run is reported as having no free port. I want these setup failures to state how the process ended: not started, killed at its time limit, crashed, or its exit code. A stop script or a `runApply` run that does not end normally should warn. Failures to read the option file or write `setting.ini` should give the system's reason. Successful runs must behave as they do today.

The setup code starts child processes in four places: `runServerScript`, `freePrivatePort`, the `FreshDatabase` constructor that takes `onlyScripts`, and `runApply`. Each builds its own `QProcess`, waits, and works out for itself whether the run succeeded. Three of them agree on what a good run is, but none of the four keeps the reason for a bad one. Since these failures end the whole test run through `qFatal`, that one line is often all a developer has to work from.

The information is lost at a single expression. `runServerScript` and `runApply` both reduce the result to the exit code, or to -1 when `waitForFinished` returns false or `exitStatus()` is not `NormalExit`. A program that does not exist, a script that hangs and a process that crashes therefore all become -1. `PrivateServer::start` then compares that number with 0 and prints only the port, so even an ordinary exit code does not reach the message.

A concrete case is `dbserver.sh` ending with exit code 3 while the chosen port is 24460. At present the run stops with "the private server on port 24460 did not start", and the number 3 is dropped. With the new code the message becomes "the private server on port 24460 did not start: dbserver.sh ended with exit code 3". If the script hangs instead, the same message ends in "dbserver.sh did not end within 60 s and was killed".

The `onlyScripts` constructor shows the other half of the problem. If the mariadb client is not installed, `waitForFinished` returns false, `readAll` has nothing to return, and for a script called `first.sql` the message is "first.sql failed: " with nothing after the colon. The new text reads "first.sql failed: mariadb could not be started: " followed by `errorString()`. A script file that cannot be opened as standard input should take the same route, because Qt probably reports that as `FailedToStart` too.

`freePrivatePort` is the most misleading one. It ignores the result of `waitForFinished` altogether and parses whatever was printed. If bash cannot run, the output is empty, `toInt` gives 0, and the message claims that there is no free port between 24410 and 24599. That sends the reader looking for busy ports when the cause is elsewhere. The process result has to be checked before the parsed port is trusted.

I could add a few words to each `qFatal`, but then the distinction between not started, timed out, crashed and non-zero would be written four times over. I prefer one function, `runChild`, which runs a program to its end and returns a `ChildResult` with the exit code, the output and a sentence that describes the failure. The callers keep their own subject, such as the port or the script name, and append that sentence. The -1 convention stays in `exitCode`, because `runApply` passes it on through its pointer.

The order of the checks inside `runChild` matters. When `waitForFinished` returns false, `error()` tells a failed start from a run that was still going. After a failed start there is no output to read, so the function returns at once with `errorString()`. In the other case it kills the process, waits up to five seconds for it to go, and then reads what it printed. A hanging `apply.sh` that has already printed some progress thus yields both the time limit and that progress.

The explicit `kill()` is more than tidiness. In the `onlyScripts` constructor `qFatal` is called while `client` is still in scope, and `qFatal` normally aborts without running destructors. A client that exceeds its 120 seconds would then be left running against the test server. Killing it before the result is returned means that no caller has to think about this. It reaches only the direct child, though: a program started by a script may outlive it, as it may today.

The channel modes have to stay as they are at each call, so the mode is a parameter. The server script forwards its output to the test's own, and its `ChildResult` therefore has empty output. `apply.sh` and the mariadb client use merged channels, so their error text stays in order with the rest. The port probe must keep the channels separate, because a warning from bash on standard error would otherwise be mixed into the number that `toInt` parses.

The probe's exit code also needs a look, since I now treat a non-zero code as a failure there. The loop ends either with `break` after printing a port or with a successful connection to the last port tried, and both leave bash with exit code 0. A scan in which all 190 ports are taken therefore still passes the process check, prints nothing and reaches the existing "no free port" message, which is then the true one.

`PrivateServer::stop` ignores the exit code on purpose, so that stopping a server twice is harmless, and the destructor depends on that. I keep this for every real exit code. A result of -1 is different: the script never ran, crashed or was killed, and the server may still be holding its port. A `qWarning` fits there, because ending the run from a destructor would hide the results of tests that have already passed.

`runApply` is public, and the upgrade test reads its returned text for "up to date", so the text and the exit code must remain what they are. I put the common call into `applyScripts`, which the default constructor uses directly to get at the reason. `runApply` returns only the output and warns when the code is below 0, since its signature has no room for an explanation. An ordinary non-zero exit gives no warning, because a test may well provoke one deliberately.

Two file accesses in the setup have the same weakness on a smaller scale. `readOptionFile` says "cannot read" and the path, without saying whether the file is missing or the permission is. `writeSettingFile` does the same when opening fails, and it ignores the result of `write`, so a full disk would leave a truncated `setting.ini` to confuse a later test. Adding `errorString()` to both and checking the write with a flush closes that gap without affecting a successful write.

A check of this should pin down the four ways a process can end, using small bash commands: `exit 3` gives code 3 and a sentence that names it, a program that does not exist gives -1 and "could not be started", a sleep beyond a short limit gives -1 and "was killed", and a shell that kills itself gives "crashed". Because `runChild` is local to this file and `qFatal` ends the process, such a check probably needs a separate test process. The existing tests cover the successful path, where ports, databases and the text from `runApply` must come out as before.

@@ -5,7 +5,8 @@
  * scripts and the mariadb client. DatabasePerTest ties these together for each test function:
  * start() creates a FreshDatabase, connects "cnDB" to it and clears the recorder, and finish()
  * runs the registered hook before the database is dropped. The statement helpers run on
- * sharedConnection() and throw EDatabaseError, while setup failures end the run with qFatal.
+ * sharedConnection() and throw EDatabaseError, while setup failures end the run with qFatal. The
+ * scripts and clients are run by runChild, which puts into words how a failed process ended.
  */
 #include "DatabaseSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -115,7 +117,7 @@
     ServerSettings s;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
     for (const QByteArray &raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         const int eq = line.indexOf(QLatin1Char('='));
@@ -153,17 +155,67 @@
 
 namespace {
 
-// dbserver.sh with `args`: its exit code, -1 when it did not end normally.
-int runServerScript(const QStringList &args)
-{
+// How a child process ended.
+struct ChildResult {
+    int exitCode = -1; // -1 when it did not end normally
+    QString output;    // what it printed; empty when its output is forwarded
+    QString failure;   // why the run counts as failed; empty after exit code 0
+
+    bool ok() const { return failure.isEmpty(); }
+    // The reason with the output below it, for a message that ends the run.
+    QString report() const
+    {
+        if (output.trimmed().isEmpty())
+            return failure;
+        return failure + QLatin1Char('\n') + output;
+    }
+};
+
+// Runs `program` to its end, or kills it when it takes longer than `timeoutMs`. With `inputFile`
+// the process reads its standard input from that file.
+ChildResult runChild(const QString &program, const QStringList &args, int timeoutMs,
+                     QProcess::ProcessChannelMode channels, const QString &inputFile = QString())
+{
+    const QString name = QFileInfo(program).fileName();
+    ChildResult result;
     QProcess p;
-    // The script's output goes straight to the test's own output instead of being captured.
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral(KANDIRA_SOURCE_DIR "/scripts/dbserver.sh"), args);
-    const bool finished = p.waitForFinished(60000);
-    // A timeout after 60 seconds, a crash and a script failure all turn into a non-zero result for
-    // the callers.
-    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.setProcessChannelMode(channels);
+    if (!inputFile.isEmpty())
+        p.setStandardInputFile(inputFile);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        result.failure = QStringLiteral("%1 could not be started: %2").arg(name, p.errorString());
+        return result;
+    }
+    if (!finished) {
+        // Killed here and not left to the destructor: a caller may end the run with qFatal, and
+        // what the process printed up to now is still wanted.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!finished) {
+        result.failure = QStringLiteral("%1 did not end within %2 s and was killed")
+                             .arg(name, QString::number(timeoutMs / 1000));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1 crashed").arg(name);
+    } else {
+        result.exitCode = p.exitCode();
+        if (result.exitCode != 0)
+            result.failure = QStringLiteral("%1 ended with exit code %2")
+                                 .arg(name, QString::number(result.exitCode));
+    }
+    return result;
+}
+
+// dbserver.sh with `args`. The script's output goes straight to the test's own output instead of
+// being captured.
+ChildResult runServerScript(const QStringList &args)
+{
+    return runChild(QStringLiteral(KANDIRA_SOURCE_DIR "/scripts/dbserver.sh"), args, 60000,
+                    QProcess::ForwardedChannels);
 }
 
 // Below 32768, where no client socket of the machine can hold the port;
@@ -175,17 +227,20 @@
     // Example: with offset 50 the probes run over ports 24460 to 24599 and then wrap around to
     // 24410 to 24459, 190 ports in all.
     const int offset = QRandomGenerator::global()->bounded(count);
-    QProcess p;
-    p.start(QStringLiteral("bash"),
+    // The channels stay separate, so that a warning of bash cannot get into the number read below.
+    const ChildResult probe = runChild(
+            QStringLiteral("bash"),
             {QStringLiteral("-c"),
              QStringLiteral("for i in $(seq 0 %1); do p=$(( %2 + (%3 + i) % %4 ));"
                             " (exec 3<>/dev/tcp/127.0.0.1/$p) 2>/dev/null || { echo $p; break; }; done")
                  .arg(QString::number(count - 1), QString::number(first), QString::number(offset),
-                      QString::number(count))});
-    p.waitForFinished(60000);
+                      QString::number(count))},
+            60000, QProcess::SeparateChannels);
+    if (!probe.ok())
+        qFatal("cannot look for a free port: %s", qPrintable(probe.failure));
     // A port counts as free when bash cannot connect to it; if none is free nothing is printed,
     // toInt gives 0 and the run stops.
-    const int port = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
+    const int port = probe.output.trimmed().toInt();
     if (port == 0)
         qFatal("no free port between %d and %d", first, first + count - 1);
     return port;
@@ -200,22 +255,38 @@
 
 void PrivateServer::start()
 {
-    if (runServerScript({QStringLiteral("start"), m_dir.path(), QString::number(m_port)}) != 0)
-        qFatal("the private server on port %d did not start", m_port);
-}
-
-// The exit code is ignored, so a server that is already stopped causes no error here.
-void PrivateServer::stop() { runServerScript({QStringLiteral("stop"), m_dir.path()}); }
+    const ChildResult run = runServerScript({QStringLiteral("start"), m_dir.path(), QString::number(m_port)});
+    if (!run.ok())
+        qFatal("the private server on port %d did not start: %s", m_port, qPrintable(run.failure));
+}
+
+void PrivateServer::stop()
+{
+    const ChildResult run = runServerScript({QStringLiteral("stop"), m_dir.path()});
+    // The script's own exit code is ignored, so a server that is already stopped causes no error
+    // here; a script that did not end normally may have left the server running.
+    if (run.exitCode < 0)
+        qWarning("the private server on port %d may still run: %s", m_port, qPrintable(run.failure));
+}
 
 void PrivateServer::admin(const QString &sql)
 {
-    if (runServerScript({QStringLiteral("admin"), m_dir.path(), QStringLiteral("--default-character-set=utf8mb4"),
-                         QStringLiteral("-e"), sql})
-        != 0)
-        qFatal("admin statement failed: %s", qPrintable(sql));
+    const ChildResult run =
+        runServerScript({QStringLiteral("admin"), m_dir.path(), QStringLiteral("--default-character-set=utf8mb4"),
+                         QStringLiteral("-e"), sql});
+    if (!run.ok())
+        qFatal("admin statement failed: %s: %s", qPrintable(sql), qPrintable(run.failure));
 }
 
 namespace {
+// db/apply.sh on `database`, with its messages and errors in one output.
+ChildResult applyScripts(const QString &database)
+{
+    return runChild(QStringLiteral("bash"),
+                    {QStringLiteral(KANDIRA_SOURCE_DIR "/db/apply.sh"), clientConfig(), database}, 120000,
+                    QProcess::MergedChannels);
+}
+
 QString newDatabase()
 {
     // Example: process 4711 could get kt_4711_123456; the process id keeps parallel test processes
@@ -228,34 +299,33 @@
 
 FreshDatabase::FreshDatabase() : m_name(newDatabase())
 {
-    int code = 0;
-    const QString output = runApply(&code);
-    if (code != 0)
-        qFatal("db/apply.sh failed: %s", qPrintable(output));
+    const ChildResult run = applyScripts(m_name);
+    if (!run.ok())
+        qFatal("db/apply.sh failed: %s", qPrintable(run.report()));
 }
 
 FreshDatabase::FreshDatabase(const QStringList &onlyScripts) : m_name(newDatabase())
 {
     for (const QString &script : onlyScripts) {
-        QProcess client;
-        client.setProcessChannelMode(QProcess::MergedChannels);
         // Scripts run in the order given, each in a separate client whose standard input is the
-        // file, and the first failure stops the run with its merged output.
-        client.setStandardInputFile(QStringLiteral(KANDIRA_SOURCE_DIR "/db/") + script);
-        client.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-extra-file=") + clientConfig(), m_name});
-        if (!client.waitForFinished(120000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-            qFatal("%s failed: %s", qPrintable(script), client.readAll().constData());
+        // file, and the first failure stops the run with its reason and merged output.
+        const ChildResult run = runChild(QStringLiteral("mariadb"),
+                                         {QStringLiteral("--defaults-extra-file=") + clientConfig(), m_name}, 120000,
+                                         QProcess::MergedChannels, QStringLiteral(KANDIRA_SOURCE_DIR "/db/") + script);
+        if (!run.ok())
+            qFatal("%s failed: %s", qPrintable(script), qPrintable(run.report()));
     }
 }
 
 QString FreshDatabase::runApply(int *exitCode) const
 {
-    QProcess apply;
-    apply.setProcessChannelMode(QProcess::MergedChannels);
-    apply.start(QStringLiteral("bash"), {QStringLiteral(KANDIRA_SOURCE_DIR "/db/apply.sh"), clientConfig(), m_name});
-    const bool finished = apply.waitForFinished(120000);
-    *exitCode = finished && apply.exitStatus() == QProcess::NormalExit ? apply.exitCode() : -1;
-    return QString::fromUtf8(apply.readAll());
+    const ChildResult run = applyScripts(m_name);
+    // The caller gets the script's output alone; why a run has no exit code of its own is told
+    // here. An ordinary failure is the caller's to judge.
+    if (run.exitCode < 0)
+        qWarning("db/apply.sh on %s: %s", qPrintable(m_name), qPrintable(run.failure));
+    *exitCode = run.exitCode;
+    return run.output;
 }
 
 FreshDatabase::~FreshDatabase()
@@ -281,8 +351,11 @@
 {
     QFile ini(QDir(folder).filePath(QStringLiteral("setting.ini")));
     if (!ini.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(ini.fileName()));
-    ini.write(settingsFileText(database));
+        qFatal("cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+    const QByteArray text = settingsFileText(database);
+    // Flushed here, so that a full disk is noticed now and not by the test that reads the file.
+    if (ini.write(text) != text.size() || !ini.flush())
+        qFatal("cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
 }
 
 void onWorkstations(int stations, const QString &database, const std::function<void(int station)> &work)
